Lowering text that is not mostly ASCII does far more work than it needs. Every character from U+0800 up goes through a binary search over the runs, even in scripts that have no case, such as Chinese. The UTF-8 path also lowers a whole 32-byte block again at each non-ASCII character when enough input and output remain, only to keep none of it. Make lookup cost independent of the number of runs, and let stretches of non-ASCII UTF-8 characters that stay unchanged pass through cheaply. Output, offsets, recorded length changes and early stopping must stay as they are.

Two separate costs hit text outside ASCII here. The first is the lookup. toLower reads kDirectDeltas when c is below kDirectLimit, which is 0x800, and otherwise calls lowerByRuns, which runs std::upper_bound over kLowerRuns. Chinese, Japanese, Korean, Thai and Hindi all lie above that limit and have no upper case. Each of their characters therefore pays for a full search that ends with c being returned unchanged.

The second cost is in the UTF-8 loop. Whenever at least 32 bytes of input and 32 bytes of output remain, it calls lowerAsciiBlock and then asciiPrefix, without looking at the byte p points to. If that byte is not ASCII, the prefix is 0 and all 32 lowered bytes are thrown away. The loop then decodes one character and comes back to do the same again.

Take a long Chinese string made of U+4E2D, which is E4 B8 AD in UTF-8. Under the present lines each of those 3-byte characters costs a lowered block of 32 bytes, a prefix count that gives 0, a decode and a binary search, as long as 32 bytes remain on both sides. The result is the same three bytes. Cyrillic avoids the search because it lies below U+0800, but it still pays for a block at every 2-byte character.

For the lookup I want one table that serves the whole range. Simply raising kDirectLimit is the obvious alternative, but a flat array reaching the supplementary planes would be mostly zeros. It would also need wider entries, because kDirectDeltas refuses any delta outside 16 bits and that restriction only covers characters below U+0800. Some pairs above it lie further apart: Cherokee U+13A0 lowers to U+AB70, which is a delta of 38864.

So I use two stages. kPageNumbers maps each group of 64 code points to a page, and kPageDeltas holds the 32-bit deltas of each page. Groups that no run reaches keep number 0 and share one page of zeros. A group size of 64 matches UTF-8, since the last byte of a multi-byte character carries six bits. Each page takes 256 bytes. The number of pages depends on the run table, and I expect some tens of them, so the total probably stays modest next to the 4096 bytes of the present array.

Both tables are still built at compile time from kLowerRuns, with the same loop over first, last and stride that fills kDirectDeltas today. Page numbers are bytes, so the builder throws if the runs ever reach more than 255 pages, and a throw there stops the build. The old check for 16-bit deltas goes away because the entries now have the same type as LowerRun::delta.

kRunsEnd is one past the last code point of the final run. The binary search already needs the runs to be sorted and free of overlap, so the final run is also the highest one. If somebody broke that order with a run well past kRunsEnd, the builder would index outside kPageNumbers during constant evaluation and the build would fail. The bound is also needed at run time, because toLower accepts any char32_t. A value at or past kRunsEnd returns unchanged, just as the search returns a c past the end of its run.

With that in place, U+4E2D falls into group 0x138 at entry 0x2D. No run should reach that group, so the delta is 0 and the character comes back as it is after two array reads. U+0416, which is D0 96, falls into group 16 at entry 22. Its delta is 32 provided the table carries the usual Cyrillic mapping, which gives U+0436, and that matches what the direct array holds now.

In the UTF-8 loop the block step gains the condition that *p is below 0x80. This cannot change the output: when *p is 0x80 or above, asciiPrefix returns 0 and neither pointer moves. Text that is mostly ASCII keeps its fast path, because a block is still tried as soon as an ASCII byte comes up.

I then add a step for non-ASCII characters that lower to themselves. unchangedPrefix walks over them with readUtf8Char and stops at an ASCII byte, at an invalid or cut-off sequence, or at a character whose lowered form differs. The loop copies the whole row at once. Copying is equivalent to encoding again because readUtf8Char is strict. It rejects overlong forms and surrogates, so each accepted code point has exactly one encoding, and it is the one already in the input. Nothing changes length in such a row, so there is nothing to record in changes.

The limits need the most care. The scan covers only room bytes, the smaller of the remaining input and the remaining output. A character that straddles that bound looks truncated to the scan and ends the row. The next turn finds a prefix of 0 and falls through to the existing decode against the real end, so the existing rules still decide about truncation, invalid bytes and lack of space. With two U+4E2D characters and an output of 4 bytes, the row is 3 bytes long and the second character is left to that decode. It should stop there with 3 bytes consumed and 3 written, as it does now.

I use memmove for the copy rather than memcpy. lowerAsciiBlock goes through a local block because the two buffers might overlap, and I do not want the new step to be the stricter one. The price of the scan is that a character which does change is decoded twice, or three times directly after a row. Capitals are usually a small share of running text, and a decode costs much less than the discarded block, so I accept that instead of threading the decoded character out of the scan.

The UTF-16 overload of toLower probably gets its lowering from the single-character function, so it should benefit from the new lookup without being touched. The opening comment describes the array below U+0800 and the search above it, so it has to describe the pages instead. <iterator> stays in use for finding the final run, and <algorithm> now supplies std::max_element and std::min.

A test should compare toLower with a plain walk over the mappings for each code point up to 0x10FFFF, plus one value beyond it. For UTF-8, it should lower a mix of Chinese, Cyrillic capitals, ASCII and invalid bytes with every output size from 0 up to the full length, and check the consumed and written counts. It should also split the input at every byte with inputEnds false and then continue with the rest. A character such as U+1E9E, whose lowered form U+00DF is one byte shorter, belongs right after an unchanged row, so that the recorded offsets are pinned down there too.

@@ -1,8 +1,8 @@
 /*
  * Lowers the case of single code points, UTF-16 text and UTF-8 byte streams from one table of
- * runs. Code points below U+0800 read their delta from an array built at compile time; higher ones
- * binary-search the runs. The UTF-8 path writes into the caller's buffer, may stop early, and
- * reports how far it got.
+ * runs. The runs are spread into pages of deltas at compile time, so that a lookup takes two array
+ * reads and no search. The UTF-8 path copies rows of unchanged characters whole, writes into the
+ * caller's buffer, may stop early, and reports how far it got.
  */
 #include "UnicodeCase.h"
 
@@ -30,18 +30,40 @@
 #include "UnicodeLowerTable.inc"
 };
 
-// Characters of one or two UTF-8 bytes (Latin, Greek, Cyrillic, ...) are looked up directly.
-constexpr char32_t kDirectLimit = 0x800;
+// Deltas are stored in pages of 64 code points. In multi-byte UTF-8 these are the characters that
+// differ only in their last byte.
+constexpr std::size_t kPageSize = 64;
+
+// One past the last code point of the final run. The runs are sorted and do not overlap, so nothing
+// from here on changes.
+constexpr char32_t kRunsEnd = std::prev(std::end(kLowerRuns))->last + 1;
+
+// The page of each group of kPageSize code points. Groups that no run reaches share page 0, which
+// holds only zeros; the others are numbered from 1 in the order of the runs.
+constexpr auto kPageNumbers = [] {
+    std::array<std::uint8_t, (kRunsEnd + kPageSize - 1) / kPageSize> numbers{};
+    std::uint8_t used = 0;
+    for (const LowerRun& run : kLowerRuns) {
+        for (char32_t c = run.first; c <= run.last; c += run.stride) {
+            std::uint8_t& number = numbers[c / kPageSize];
+            if (number != 0) continue;
+            // The table is built while compiling, where a throw stops the build.
+            if (used == UINT8_MAX) throw "the runs reach more than 255 pages";
+            number = ++used;
+        }
+    }
+    return numbers;
+}();
+
+constexpr std::size_t kPageCount = std::size_t{1} + *std::max_element(kPageNumbers.begin(), kPageNumbers.end());
+
 // Entries that no run reaches stay 0, meaning unchanged. A run with first 0x100, last 0x104,
-// stride 2 and delta 1 would set entries 0x100, 0x102 and 0x104 to 1.
-constexpr auto kDirectDeltas = [] {
-    std::array<std::int16_t, kDirectLimit> deltas{};
+// stride 2 and delta 1 would set entries 0, 2 and 4 in the page of 0x100..0x13F to 1.
+constexpr auto kPageDeltas = [] {
+    std::array<std::array<std::int32_t, kPageSize>, kPageCount> deltas{};
     for (const LowerRun& run : kLowerRuns) {
-        for (char32_t c = run.first; c <= run.last && c < kDirectLimit; c += run.stride) {
-            // The table is built while compiling, where a throw stops the build.
-            if (run.delta < INT16_MIN || run.delta > INT16_MAX) throw "a delta below U+0800 needs more than 16 bits";
-            deltas[c] = static_cast<std::int16_t>(run.delta);
-        }
+        for (char32_t c = run.first; c <= run.last; c += run.stride)
+            deltas[kPageNumbers[c / kPageSize]][c % kPageSize] = run.delta;
     }
     return deltas;
 }();
@@ -61,24 +83,31 @@
     std::memcpy(out, lowered, kAsciiBlock);
 }
 
-char32_t lowerByRuns(char32_t c)
+char32_t lowerByPages(char32_t c)
 {
-    const auto after = std::upper_bound(std::begin(kLowerRuns), std::end(kLowerRuns), c,
-                                        [](char32_t v, const LowerRun& run) { return v < run.first; });
-    if (after == std::begin(kLowerRuns)) return c;
-    const LowerRun& run = *std::prev(after);
-    // Only the run starting at or before c can hold it. A c past that run's end, or off its stride
-    // (first 0x100, stride 2, c 0x101), stays as is.
-    if (c > run.last || (c - run.first) % run.stride != 0) return c;
-    return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta);
+    if (c >= kRunsEnd) return c;
+    const std::int32_t delta = kPageDeltas[kPageNumbers[c / kPageSize]][c % kPageSize];
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + delta);
+}
+
+// How many bytes at `p` form whole non-ASCII characters that lower to themselves. Stops at an ASCII
+// byte, at an invalid or cut-off sequence and at a character that changes.
+std::size_t unchangedPrefix(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char* q = p;
+    while (q < end && *q >= 0x80) {
+        const Utf8Char c = readUtf8Char(q, end);
+        if (c.length == 0 || lowerByPages(c.codePoint) != c.codePoint) break;
+        q += c.length;
+    }
+    return static_cast<std::size_t>(q - p);
 }
 
 }  // namespace
 
 char32_t toLower(char32_t c)
 {
-    if (c < kDirectLimit) return static_cast<char32_t>(static_cast<std::int32_t>(c) + kDirectDeltas[c]);
-    return lowerByRuns(c);
+    return lowerByPages(c);
 }
 
 std::u16string toLower(std::u16string_view text)
@@ -111,13 +140,24 @@
     auto o = outBegin;
     while (p < end) {
         // lowerAsciiBlock writes all 32 bytes, so 32 free output bytes are needed. Only the ASCII
-        // prefix is kept; the slow path below overwrites the rest.
-        if (static_cast<std::size_t>(end - p) >= kAsciiBlock && static_cast<std::size_t>(outEnd - o) >= kAsciiBlock) {
+        // prefix is kept; the steps below overwrite the rest. At a non-ASCII byte that prefix would
+        // be empty, so no block is tried there.
+        if (*p < 0x80 && static_cast<std::size_t>(end - p) >= kAsciiBlock &&
+            static_cast<std::size_t>(outEnd - o) >= kAsciiBlock) {
             lowerAsciiBlock(p, o);
             const std::size_t ascii = asciiPrefix(p);
             p += ascii;
             o += ascii;
             if (ascii == kAsciiBlock) continue;
+        }
+        // Non-ASCII characters that lower to themselves keep their bytes, so a row of them is copied
+        // at once, as far as the output has room. memmove because the buffers might overlap.
+        const auto room = std::min(end - p, outEnd - o);
+        if (const std::size_t same = unchangedPrefix(p, p + room)) {
+            std::memmove(o, p, same);
+            p += same;
+            o += same;
+            continue;
         }
         const Utf8Char c = readUtf8Char(p, end);
         // A sequence cut off by the end of this chunk stays unconsumed so it can be passed again
